On the Manage Devices page, a narrow row loses the information that tells devices apart. The subtitle is cut from the right, so the key fingerprint, which people compare between devices, is the first thing to go. A long name also pushes the "This device" badge out of the row.

When space is short, shorten the name and the front of the subtitle instead, and keep the badge and the key note for as long as they reasonably fit. "Not verified" should also stand out in the warning colour. The subtitle texts themselves stay as they are.

The text part of DeviceRowDelegate::paint works with one width, the distance from the right edge of the icon area to textRight, and spends it the same way on both lines. The name is elided to the whole width, and the subtitle is elided to the whole width with Qt::ElideRight. That is fine when everything fits, but when it does not, both lines give up their right end. In these rows the right end is where the information about identity sits.

The subtitle shows this most clearly. loadManifest appends the note on the device's key last, either as " | Key: " followed by the fingerprint or as " | Not verified". An ellipsis at the right therefore eats the fingerprint first, while the general text in front of it stays complete. A fingerprint with its last group missing is of little use to two people who are reading it to each other.

The badge has the same problem in another form. Its position is computed from the elided name, and it is drawn only if badgeRect.right() is at most textRight. Because the name may take the full width, any name long enough to be elided leaves no room for the badge. The row then marks this device only through the bold font and the phone icon.

Two sets of values at a UI scale of 1 make this concrete. Suppose the text width is 200, the name is 180 wide and the badge box is 76 wide. Today the badge would start 188 pixels from the left edge of the text and end well past 200, so it is dropped. If the badge is reserved first, 200 minus 76 minus the gap of 8 leaves 116 for the name, which is elided to that width, and the badge follows it.

For the subtitle, take a width of 280, a front part of 150 and a key note of 170 including its separator. The whole text is 320 wide, so today at least the last 40 pixels are lost, and all of them belong to the fingerprint. With the note reserved first, plus one spare pixel, the front part gets 109 and is elided, and the fingerprint is drawn complete. At a width of 165 nothing is left for the front part, so the note stands alone without its separator. It is elided only if even that does not fit.

The simplest alternative would be Qt::ElideMiddle or Qt::ElideLeft on the subtitle. ElideMiddle cuts at the centre of the string, which can still fall inside the fingerprint when the front part is short. ElideLeft keeps the end, but it drops the start even where some of it could stay readable, and it does not allow a separate colour for the note. Neither helps with the badge. Giving the key a third line would need taller rows, and that is more than this problem calls for.

So I want to decide what is drawn before anything is drawn. A small RowText structure in the anonymous namespace holds the elided strings and their rectangles, layOutText fills it, and paintRowText draws it. The title and subtitle each get a helper, since each has its own rule for what gives way. The vertical centring keeps the present formula, with the title height, the gap and the subtitle height treated as one block around the row's centre.

The delegate has to find the key note inside the subtitle. A separate field on the row would be cleaner, but the row structures are declared in the header, and the subtitle already carries the note in a fixed place. I therefore turn the texts that loadManifest appends into shared constants and search for those same constants when painting. The search for the key note takes the last occurrence, so a similar text earlier in the subtitle does not confuse it as long as a real note follows. The strings that loadManifest builds stay the same character for character, so whatever reads the subtitle from the model gets the same text as before.

The badge needs a lower limit, because a row can be so narrow that reserving its width would leave a name of one or two letters. I require at least 48 logical pixels for the name, or the name's own width if that is smaller. The second half matters for a short name: if it is 20 wide and 30 pixels are left beside the badge, both are shown. Below the limit the badge is dropped and the name gets the full line, because the name is the more useful of the two.

Rounding deserves some care. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText may compare fractional widths. If I reserved exactly the rounded width of the note and then elided the note again, a fraction of a pixel could put an ellipsis into the fingerprint. I reserve one pixel more and elide the note only when the front part has vanished. The badge test also becomes one pixel stricter than the present comparison with textRight, so a name that only just fitted beside the badge may now be elided slightly.

A subtitle without a key note has to behave as it does today. This happens in an unsecured group when a device has published no key, because keyNote then returns an empty string. In that case keyNoteStart gives the length of the subtitle, nothing is reserved, and the whole text is elided at the right to the full width. Pending rows go through the same path, so their published fingerprints are kept too. They never get the badge, since own is false for them.

The colour follows naturally once the note is drawn separately. "Not verified" is the state an administrator has to act on, yet it is now painted in the same textMuted as everything around it. I use ColorRole::warning for it, which is also the role the delegate starts with for the leading icon. A fingerprint keeps the muted colour, because it may also be an unchecked key that the device published itself, and highlighting it could suggest a confirmation that does not exist. The separator stays with the front part and keeps the muted colour too.

The fonts used for measuring and drawing must agree, because this device's name is bold and therefore wider. The current code ensures that by setting bold before it creates the metrics. With measuring and drawing in different functions, a small nameFont helper gives both the same font. The two text lines keep their heights, so the row height should not need to change.

A test should paint or lay out an approved row at a width where the full subtitle does not fit, and check that the area of the fingerprint matches a wide rendering of the same note. A second one should give this device a very long name and look for the badge's accent wash. It is also worth pinning down that SubtitleRole still returns the full text including " | Key: " or " | Not verified", because the painting now depends on that ending. A row in the unverified state should contain the warning colour in its subtitle line.

@@ -5,7 +5,8 @@
  * button comes back as a row and a part number and ends in change(), which calls the sync service
  * and then reads the manifest again, so the lists show the stored state. showTrust fills m_trust,
  * which the device rows need, so it runs first. Each reading replaces the rows, so later callbacks
- * must not keep pointers to them.
+ * must not keep pointers to them. A subtitle ends in a note on the device's key, if there is one;
+ * the delegate finds the note there and shortens the text before it first when a row is narrow.
  */
 #include "ui/screens/manage_devices_screen.h"
 
@@ -42,9 +43,18 @@
 // A minimum, not a fixed height: sizeHint lets a row grow past it when the fonts need more room.
 constexpr metrics::Length kRowHeight{64};
 constexpr metrics::Length kBadgeRadius{4};
+// The least room a long name keeps beside the badge; with less than that the badge is left out.
+constexpr metrics::Length kMinNameWidth{48};
+
+// The notes on a device's key that loadManifest puts at the end of a subtitle. The delegate searches
+// for the same texts, so both have to use these constants. Each note starts with the separator.
+constexpr QLatin1String kSeparator{" | "};
+constexpr QLatin1String kKeyNote{" | Key: "};
+constexpr QLatin1String kNotVerifiedNote{" | Not verified"};
 
 // Shared by both models and the delegate. PendingListModel gives no value for IsSelfRole and
-// IsAdminRole, and the delegate relies on an invalid QVariant reading as false there.
+// IsAdminRole, and the delegate relies on an invalid QVariant reading as false there. SubtitleRole
+// gives the whole subtitle, with the note on the key; shortening it is left to the delegate.
 enum Role { TitleRole = Qt::UserRole + 1, SubtitleRole, IsSelfRole, IsAdminRole, CanActRole };
 
 // Slots count from 1 at the right edge and touch without overlapping. For example, with
@@ -56,6 +66,127 @@
     const int size = metrics::buttonTarget.px();
     const int right = row.right() - metrics::s.px();
     return {right - size * fromRight + 1, row.center().y() - size / 2, size, size};
+}
+
+// What is drawn of a row's texts and where, settled before anything is painted.
+struct RowText {
+    QRect titleLine;
+    QString name;
+    QRect badge; // empty when no badge is drawn
+    QRect subtitleLine;
+    QString summary; // the subtitle up to the note on the key, with the separator when both are drawn
+    QString keyNote; // empty when the subtitle has none
+    QRect keyNoteRect;
+    bool unverified = false;
+};
+
+// The title's font, for measuring as well as drawing: this device's own name is bold, and bold text
+// is wider.
+QFont nameFont(bool own)
+{
+    QFont font = styleFont(TextStyle::bodyLarge);
+    font.setBold(own);
+    return font;
+}
+
+QString badgeText()
+{
+    return QStringLiteral("This device");
+}
+
+// Where the note on the key starts in a subtitle, separator included; the subtitle's length when it
+// has no such note.
+qsizetype keyNoteStart(const QString& subtitle)
+{
+    if (subtitle.endsWith(kNotVerifiedNote))
+        return subtitle.size() - kNotVerifiedNote.size();
+    const qsizetype key = subtitle.lastIndexOf(kKeyNote);
+    return key < 0 ? subtitle.size() : key;
+}
+
+// The badge takes its width first and the name is elided to the rest. For example, with a line of
+// 200, a badge of 76 and a gap of 8, the name gets 116.
+void layOutTitle(RowText& text, const QString& name, bool own)
+{
+    const QRect& line = text.titleLine;
+    const QFontMetrics title(nameFont(own));
+    int nameWidth = line.width();
+    QSize badge;
+    if (own) {
+        const QFontMetrics label(styleFont(TextStyle::labelSmall));
+        // The box is 4 pixels taller than its text.
+        const QSize box(label.horizontalAdvance(badgeText()) + 2 * metrics::s.px(), label.height() + 4);
+        const int besideBadge = line.width() - box.width() - metrics::s.px();
+        // A name shorter than the minimum needs no more than its own width.
+        if (besideBadge >= std::min(kMinNameWidth.px(), title.horizontalAdvance(name))) {
+            badge = box;
+            nameWidth = besideBadge;
+        }
+    }
+    text.name = title.elidedText(name, Qt::ElideRight, nameWidth);
+    // Measured from the elided name, so the badge follows what is really drawn.
+    if (!badge.isEmpty())
+        text.badge = QRect(QPoint(line.left() + title.horizontalAdvance(text.name) + metrics::s.px(),
+                                  line.top() + (line.height() - badge.height()) / 2),
+                           badge);
+}
+
+// The note on the key takes its width first and the text before it is elided to the rest. Only when
+// nothing of that text is left can the note itself be elided.
+void layOutSubtitle(RowText& text, const QString& subtitle)
+{
+    const QRect& line = text.subtitleLine;
+    const QFontMetrics small(styleFont(TextStyle::bodySmall));
+    const qsizetype split = keyNoteStart(subtitle);
+    text.unverified = subtitle.endsWith(kNotVerifiedNote);
+    text.keyNote = subtitle.mid(split + kSeparator.size());
+    // One pixel more than measured, because horizontalAdvance rounds to whole pixels.
+    const int noteWidth = text.keyNote.isEmpty() ? 0 : small.horizontalAdvance(subtitle.mid(split)) + 1;
+    text.summary = small.elidedText(subtitle.left(split), Qt::ElideRight, std::max(0, line.width() - noteWidth));
+    if (text.keyNote.isEmpty())
+        return;
+    if (text.summary.isEmpty())
+        text.keyNote = small.elidedText(text.keyNote, Qt::ElideRight, line.width());
+    else
+        text.summary += kSeparator;
+    text.keyNoteRect = line.adjusted(small.horizontalAdvance(text.summary), 0, 0, 0);
+}
+
+// Centres the title, the gap and the subtitle as one block. With heights of 20 and 16 and a gap of
+// 2, the text starts 19 pixels above the centre of the area.
+RowText layOutText(const QRect& area, const QString& name, const QString& subtitle, bool own)
+{
+    const int titleHeight = QFontMetrics(nameFont(own)).height();
+    const int smallHeight = QFontMetrics(styleFont(TextStyle::bodySmall)).height();
+    const int gap = metrics::xxs.px();
+    const int top = area.center().y() - (titleHeight + gap + smallHeight) / 2;
+    RowText text;
+    text.titleLine = QRect(area.left(), top, area.width(), titleHeight);
+    text.subtitleLine = QRect(area.left(), top + titleHeight + gap, area.width(), smallHeight);
+    layOutTitle(text, name, own);
+    layOutSubtitle(text, subtitle);
+    return text;
+}
+
+void paintRowText(QPainter& painter, const RowText& text, bool own)
+{
+    painter.setFont(nameFont(own));
+    painter.setPen(roleColor(ColorRole::text));
+    painter.drawText(text.titleLine, Qt::AlignLeft | Qt::AlignVCenter, text.name);
+    if (!text.badge.isEmpty()) {
+        paintPanel(painter, text.badge, {roleColor(ColorRole::accent, 0.15), Qt::transparent, kBadgeRadius});
+        painter.setFont(styleFont(TextStyle::labelSmall));
+        painter.setPen(roleColor(ColorRole::accent));
+        painter.drawText(text.badge, Qt::AlignCenter, badgeText());
+    }
+    painter.setFont(styleFont(TextStyle::bodySmall));
+    painter.setPen(roleColor(ColorRole::textMuted));
+    painter.drawText(text.subtitleLine, Qt::AlignLeft | Qt::AlignVCenter, text.summary);
+    if (text.keyNote.isEmpty())
+        return;
+    // A fingerprint stays muted: it can be a key the device published itself, which nobody checked.
+    painter.setPen(roleColor(text.unverified ? ColorRole::warning : ColorRole::textMuted));
+    painter.drawText(text.keyNoteRect, Qt::AlignLeft | Qt::AlignVCenter, text.keyNote);
 }
 
 } // namespace
@@ -145,7 +276,7 @@
 
 // Lays the row out from both ends: the icon from the left, the buttons from the right, and the
 // text in what remains. The buttons therefore have to be handled before the text, because they set
-// textRight.
+// textRight. layOutText then decides which texts give way when that width is too small.
 void DeviceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
@@ -207,49 +338,17 @@
         textRight = std::min(textRight, part.rect.left() - metrics::xs.px());
     }
 
-    // Title (with the badge) and subtitle.
-    QFont titleFont = styleFont(TextStyle::bodyLarge);
-    // Set before the metrics are made, because bold text is wider and both the eliding and the
-    // badge position are measured with this font.
-    titleFont.setBold(self && !m_pending);
-    const QFont smallFont = styleFont(TextStyle::bodySmall);
-    const QFontMetrics title(titleFont);
-    const QFontMetrics small(smallFont);
+    // Title (with the badge) and subtitle. The badge and the bold name are for this device's row
+    // in the approved list.
+    const bool own = self && !m_pending;
     const int left = iconRect.right() + 1 + metrics::l.px();
     // In a very narrow row the buttons can reach past the text's left edge; the width then stays
     // at 0 rather than going negative.
     const int width = std::max(0, textRight - left);
-    // Centres the title, the gap and the subtitle as one block. With heights of 20 and 16 and a
-    // gap of 2, the text starts 19 pixels above the row's centre.
-    int y = row.center().y() - (title.height() + metrics::xxs.px() + small.height()) / 2;
-    const QString name = title.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, width);
-    painter->setFont(titleFont);
-    painter->setPen(roleColor(ColorRole::text));
-    painter->drawText(QRect(left, y, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (self && !m_pending) {
-        const QString badge = QStringLiteral("This device");
-        QFont badgeFont = styleFont(TextStyle::labelSmall);
-        const QFontMetrics badgeMetrics(badgeFont);
-        // Measured from the elided name, so the badge follows what is really drawn.
-        const int bx = left + title.horizontalAdvance(name) + metrics::s.px();
-        // The box is 4 pixels taller than its text and centred on the title line: with a title
-        // height of 20 and a badge text height of 12, it is 16 high and starts 2 below y.
-        const QRect badgeRect(bx, y + (title.height() - badgeMetrics.height() - 4) / 2,
-                              badgeMetrics.horizontalAdvance(badge) + 2 * metrics::s.px(), badgeMetrics.height() + 4);
-        // The badge is drawn whole or not at all. The name has first claim on the width, so a long
-        // name pushes the badge out.
-        if (badgeRect.right() <= textRight) {
-            paintPanel(*painter, badgeRect, {roleColor(ColorRole::accent, 0.15), Qt::transparent, kBadgeRadius});
-            painter->setFont(badgeFont);
-            painter->setPen(roleColor(ColorRole::accent));
-            painter->drawText(badgeRect, Qt::AlignCenter, badge);
-        }
-    }
-    y += title.height() + metrics::xxs.px();
-    painter->setFont(smallFont);
-    painter->setPen(roleColor(ColorRole::textMuted));
-    painter->drawText(QRect(left, y, width, small.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      small.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, width));
+    const QRect area(left, row.top(), width, row.height());
+    const RowText text =
+        layOutText(area, index.data(TitleRole).toString(), index.data(SubtitleRole).toString(), own);
+    paintRowText(*painter, text, own);
     painter->restore();
 }
 
@@ -439,14 +538,15 @@
     const bool signer = m_trust.secured && m_trust.membership.isAdmin(self.toStdString(), selfKey);
     // Each key's fingerprint, or that the signed membership does not hold the device.
     const auto keyNote = [](const std::optional<std::string>& key) {
-        return key ? QStringLiteral(" | Key: ") + QString::fromStdString(crypto::fingerprint(*key)) : QString();
+        return key ? kKeyNote + QString::fromStdString(crypto::fingerprint(*key)) : QString();
     };
     std::vector<DeviceListRow> devices;
     // Each subtitle ends in one of three ways. A device with a key in the membership shows that
     // key; in a secured group, a device without one shows "Not verified"; in an unsecured group,
     // the key published in the manifest is shown, or nothing if there is none. For example, a
     // device that published a key but is not in the membership can be verified when this device is
-    // a signer and the row is not its own.
+    // a signer and the row is not its own. The note has to stay the last part of the subtitle, as
+    // the delegate looks for it at the end.
     for (DeviceRow& row : deviceRows(*manifest, self, now())) {
         const bool manage = admin && !row.isSelf;
         const std::string id = row.key.toStdString();
@@ -456,7 +556,7 @@
         if (verified)
             row.subtitle += keyNote(verified);
         else if (m_trust.secured) {
-            row.subtitle += QStringLiteral(" | Not verified");
+            row.subtitle += kNotVerifiedNote;
             canVerify = signer && published && !row.isSelf;
         } else
             row.subtitle += keyNote(published);
